The calculator tests judge an expression mostly by whether its condition holds, so a wrong sum, a wrong value kind or a needless lookup can pass unnoticed. For example, `0 > 2147483647 + 1` accepts any negative sum. Please pin down the values and kinds that arithmetic and string expressions end in, which names and functions are looked up and in what order, that lookups stop after a failure, and that each evaluation reads current values. Templates should also cover integer variables and function calls left as text. All existing checks stay, and the calculator itself must not change.

The conditions loop compares what `Assert` returns with `c.holds` and checks that no error was traced. That is the right check for an alert condition, but it reduces a whole evaluation to one bit. The arithmetic under the comparison, the kind it ran in and the questions put to the hooks are only visible when they happen to flip that bit. I want the tests to look at those things directly.

The wrapping rows at the end of that table show the weakness. `0 > 2147483647 + 1` expects true, and the correct 32-bit sum is -2147483648. A sum of -1 would also satisfy the row, as would any other negative number. With the operand itself as the expectation, `2147483647 + 1` has to end as `3:-2147483648`, where 3 is `TOK_INT`, and -1 fails.

The hooks in `TestCalc` have the same problem from the other side. They answer names but keep no record of having been asked. The `avg` function answers 0 whatever its argument is, so a calculator that passed it the wrong argument would still give the same result. An extra lookup after a failure would not show up either, because the verdict and the error text can both stay the same.

The calculator already exposes what I need. `Operand()` gives the value the last `Assert` left, and its `Held` field says which slot carries it. A small fixture helper can turn that into a `code:value` string, the same shape that the token helper in this fixture uses for its output. The tables then stay readable, and a wrong kind fails as clearly as a wrong number.

I read the slot inside the helper instead of calling `ValueText`. `ValueText` is part of the code under test, so a formatting fault there would look like an arithmetic fault here. It also takes the kind as an argument, whereas I want to know the kind the operand reports by itself. `ValueText` gets a short test of its own, with a different value in each slot, so that picking the wrong slot shows at once.

Another option is to rewrite the weak conditions as equalities, in the style of `5007 = $i + $l`. That fixes the number but not the kind, since both sides are promoted before they are compared. It also tests the sum through the comparison, so a fault in either one is reported the same way. I leave the conditions as they are and put the values in a table beside them.

Evaluation order deserves explicit values. The calculator runs from right to left without precedence, so `2 * $i + 3` with `i` equal to 7 is 2 times 10, which is 20, and not 17. Parentheses are less obvious: a closing one ends only the innermost pending right-hand side. So `(1 + 2 + 3) * 2` adds 2 and 3, doubles that to 10, adds 1 and ends at 11. With doubled parentheses the sum 6 is complete before the multiplication, and the result is 12.

Promotion needs cases where the timing matters. `$i * 3000000000L` must be 21000000000, which is only possible when the integer is widened before the product is formed. `$l + 3000000000` has no suffix on its literal, so it shows that the literal is read as 64-bit once the expression is. For floats I choose results such as 3.5 and 10.5, which a double holds exactly, so the text comparison is safe.

A comparison leaves its left operand in place, and that is worth stating as a value as well. `$i + 1 > 3` compares 1 with 3 and then adds the 1 to 7, so the operand ends at 8. For strings, `$s + $big` must keep the first `CALC_MAX_STR` characters: `log` followed by 252 times `b`. That fixes which end is cut.

For the lookups, each hook notes its question before it decides on an answer, so names it rejects are noted too. A variable is written with `$`, a constant with `%`, and a function with its name and its argument. The constant hook captured nothing until now and has to capture `this` for that. I take the function's name with `value(index)`, which gives an empty string for an index outside the list, so the recorder itself cannot fail on an odd index.

The recorded order is a useful contrast to the arithmetic. Names are read from left to right although operators run from right to left, so `$i + $x > $l` asks for `$i`, `$x` and `$l` in that order. A function is asked once its argument is known: `%($u) > 40` gives `$u %(5000)`. After a failure nothing more may be asked, so `$l > $zz + $i` must stop at `$zz`.

I keep the function arguments in these rows to plain 64-bit variables. The hook reads `a.KInt64`, and whether an integer argument is widened before the hook sees it still has to be checked in the calculator. An expectation there would be a guess. For the same reason I do not state an operand kind for a bare function call, because the function's own kind and the expression's kind can differ.

The engine's calculator serves one speeder after another, so a value kept from an earlier evaluation would be a real fault. Changing `total` between two evaluations covers this. `$t = 10000` holds first and must not hold once `total` is 5000, while `%($u)` moves from 50 to 100. Swapping the function names shows in the same spirit that the index passed to the hook follows the current list.

The remaining additions are small. `KResult` is public and should agree with what `Assert` returned, in the failing cases as well as in the clean ones, so both loops check it. The template table gains integer variables and a row where `avg($l) = %($u)` becomes `avg(5000) = %(5000)`: the variables are replaced and the calls stay text. No existing expectation changes, and everything stays within the test fixture.

@@ -16,12 +16,14 @@
 // A calculator over fixed variables: i (integer 7), l (64-bit 5000), u
 // (64-bit 5000), t (64-bit 10000), x (float 2.5), s (string "log"), big
 // (300 characters); the constant H ("host"); "avg" answers 0 and "%" the
-// share of t, as the engine's calculator does.
+// share of t, as the engine's calculator does. Every question to a hook is
+// noted in asked, answered or not: "$name", "%name", "function(argument)".
 struct TestCalc : _calc {
     TestCalc()
     {
         SetFunctionNames({"avg", "%"});
         OnVariable = [this](const QString& name, KOperand& v, _token& kind) {
+            asked << QStringLiteral("$") + name;
             if (name == "i") {
                 v.KInt = 7;
                 kind = TOK_INT;
@@ -39,7 +41,8 @@
             }
             return _OK;
         };
-        OnConstant = [](const QString& name, KOperand& v, _token& kind) {
+        OnConstant = [this](const QString& name, KOperand& v, _token& kind) {
+            asked << QStringLiteral("%") + name;
             if (name != "H")
                 return _ERROR;
             v.KStr = "host";
@@ -47,6 +50,7 @@
             return _OK;
         };
         OnFunction = [this](int index, KOperand& a, _token& kind) {
+            asked << FunctionNames().value(index) + '(' + QString::number(a.KInt64) + ')';
             if (index == 1 && total == 0)
                 return _ERROR;
             if (index == 0) {
@@ -60,11 +64,45 @@
         };
     }
     int64_t total = 10000;
+    QStringList asked;
 };
 
 struct CalcTest : ::testing::Test {
     CapturedTrace trace;
     TestCalc calc;
+
+    // "code:value" of the operand the last Assert left, read from the slot
+    // of the kind it is held in.
+    QString Value() const
+    {
+        const KOperand& v = calc.Operand();
+        QString text;
+        switch (v.Held) {
+        case TOK_INT:
+            text = QString::number(v.KInt);
+            break;
+        case TOK_INT64:
+            text = QString::number(v.KInt64);
+            break;
+        case TOK_FLOAT:
+            text = QString::number(v.KFloat);
+            break;
+        case TOK_STR:
+            text = v.KStr;
+            break;
+        default:
+            break;
+        }
+        return QString::number(int(v.Held)) + ':' + text;
+    }
+
+    // What the hooks were asked while src was evaluated, in order.
+    QString Asked(const QString& src)
+    {
+        calc.asked.clear();
+        calc.Assert(src);
+        return calc.asked.join(' ');
+    }
 
     // "code:text" of every token the tokenizer reported.
     QString Tokens(const QString& src)
@@ -143,9 +181,120 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc.Assert(c.src), c.holds) << c.src;
+        EXPECT_EQ(calc.KResult, c.holds) << c.src;
         EXPECT_TRUE(trace.Errors().isEmpty()) << c.src << ": " << trace.Errors().join('\n').toStdString();
         trace.Clear();
     }
+}
+
+TEST_F(CalcTest, ValuesAndTheKindTheyEndIn)
+{
+    const struct {
+        const char* src;
+        const char* value;
+    } cases[] = {
+        // A single operand keeps its own kind.
+        {"7", "3:7"},
+        {"$l", "4:5000"},
+        {"$x", "5:2.5"},
+        {"$s", "6:log"},
+        // Right to left without precedence.
+        {"2 * $i + 3", "3:20"},
+        {"2 + $i * 3", "3:23"},
+        {"$i + 1 * 2", "3:9"},
+        // The first ")" ends only "+ 3"; a second one ends the whole sum.
+        {"($i + 1) * 2", "3:16"},
+        {"($i + 1) * 2 + 3", "3:40"},
+        {"(1 + 2 + 3) * 2", "3:11"},
+        {"((1 + 2 + 3)) * 2", "3:12"},
+        // The wider kind wins, and both sides are widened before the operator.
+        {"$i + $l", "4:5007"},
+        {"$l * 2", "4:10000"},
+        {"$i * 3000000000L", "4:21000000000"},
+        {"$l + 3000000000", "4:3000005000"},
+        {"1 + $x", "5:3.5"},
+        {"$x * 2", "5:5"},
+        {"$i + 1 + $x", "5:10.5"},
+        // Wrapped results, each in its own width.
+        {"2147483647 + 1", "3:-2147483648"},
+        {"65536 * 65536", "3:0"},
+        {"9223372036854775807L + 1", "4:-9223372036854775808"},
+        // Strings are joined, numbers as their text.
+        {"$s + \"-\" + $s", "6:log-log"},
+        {"$s + 12", "6:log12"},
+        // A comparison leaves its left operand.
+        {"$l > 1", "4:5000"},
+        {"$s = \"x\"", "6:log"},
+        {"$i + 1 > 3", "3:8"},
+    };
+    for (const auto& c : cases) {
+        trace.Clear();
+        calc.Assert(c.src);
+        EXPECT_EQ(Value(), c.value) << c.src;
+        EXPECT_TRUE(trace.Errors().isEmpty()) << c.src << ": " << trace.Errors().join('\n').toStdString();
+    }
+
+    // A joined string that is too long keeps its beginning.
+    calc.Assert("$s + $big");
+    const QString cut = QStringLiteral("log") + QString(CALC_MAX_STR - 3, u'b');
+    EXPECT_EQ(calc.Operand().KStr, cut);
+}
+
+TEST_F(CalcTest, HooksAreAskedFromLeftToRight)
+{
+    const struct {
+        const char* src;
+        const char* asked;
+    } cases[] = {
+        // Names are read in the order they are written, though the operators
+        // run from right to left.
+        {"$l > 1", "$l"},
+        {"$i + $x > $l", "$i $x $l"},
+        {"$s = %H", "$s %H"},
+        {"$s + \"x\" = %H + $s", "$s %H $s"},
+        {"($i + 1) * $i", "$i $i"},
+        // A function is asked after its argument.
+        {"%($u) > 40", "$u %(5000)"},
+        {"avg($l) = %($t)", "$l avg(5000) $t %(10000)"},
+        // Nothing is asked after a failure.
+        {"$zz > $l", "$zz"},
+        {"%zz = $s", "%zz"},
+        {"$l > $zz + $i", "$l $zz"},
+        {"$u - $l", "$u"},
+        {"$l > \"a\" + $l", "$l"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Asked(c.src), c.asked) << c.src;
+
+    // No names at all, and a failure before the first one.
+    EXPECT_TRUE(Asked("1 + 2 > 3").isEmpty());
+    EXPECT_TRUE(Asked("3000000000 > $l").isEmpty());
+}
+
+TEST_F(CalcTest, EachEvaluationReadsTheValuesAgain)
+{
+    EXPECT_TRUE(calc.Assert("$t = 10000"));
+    EXPECT_TRUE(calc.Assert("%($u) = 50"));
+    calc.total = 5000;
+    EXPECT_FALSE(calc.Assert("$t = 10000"));
+    EXPECT_TRUE(calc.Assert("$t = 5000"));
+    EXPECT_TRUE(calc.Assert("%($u) = 100"));
+
+    QString out;
+    ASSERT_EQ(calc.Compile("$t", out), _OK);
+    EXPECT_EQ(out, "5000");
+}
+
+TEST_F(CalcTest, FunctionIndexFollowsTheNames)
+{
+    EXPECT_TRUE(calc.Assert("avg($u) = 0"));
+    EXPECT_TRUE(calc.Assert("%($u) = 50"));
+
+    // The hook goes by the index, so swapped names swap the answers.
+    calc.SetFunctionNames({"%", "avg"});
+    EXPECT_TRUE(calc.Assert("%($u) = 0"));
+    EXPECT_TRUE(calc.Assert("avg($u) = 50"));
+    EXPECT_EQ(Asked("avg($u) > 1"), "$u avg(5000)");
 }
 
 TEST_F(CalcTest, EveryErrorTextWithItsPosition)
@@ -174,6 +323,7 @@
     for (const auto& c : cases) {
         trace.Clear();
         EXPECT_EQ(calc.Assert(c.src), c.result) << c.src;
+        EXPECT_EQ(calc.KResult, c.result) << c.src;
         EXPECT_TRUE(trace.Errors().contains(c.error)) << c.src << ": " << trace.Errors().join('\n').toStdString();
     }
 
@@ -225,6 +375,8 @@
         {"$zz %zz $ % $1 100%", "$zz %zz $ % $1 100%"},
         {"$u + 1 * 2", "5000 + 1 * 2"},  // nothing is evaluated
         {"%%H %%%H", "%H %host"},
+        {"$i of $l, $s=$i%%", "7 of 5000, log=7%"},
+        {"avg($l) = %($u)", "avg(5000) = %(5000)"},  // calls stay text
     };
     QString out;
     for (const auto& c : cases) {
@@ -242,6 +394,19 @@
     EXPECT_EQ(out.size(), CALC_MAX_COMPILED);
     EXPECT_TRUE(out.endsWith(u'b'));
     EXPECT_EQ(trace.Errors(), QStringList{"_calc.Compile: CompiledSrc cut to 1024 characters"});
+}
+
+TEST_F(CalcTest, ValueTextWritesTheSlotOfTheKind)
+{
+    KOperand v;
+    v.KInt = -7;
+    v.KInt64 = 5000000000;
+    v.KFloat = 2.5;
+    v.KStr = "log";
+    EXPECT_EQ(_calc::ValueText(v, TOK_INT), "-7");
+    EXPECT_EQ(_calc::ValueText(v, TOK_INT64), "5000000000");
+    EXPECT_EQ(_calc::ValueText(v, TOK_FLOAT), "2.5");
+    EXPECT_EQ(_calc::ValueText(v, TOK_STR), "log");
 }
 
 TEST_F(CalcTest, AssertTracesTheOperandAndResult)
